The render asset tests cover materials, shader names and pictures, but they do not exercise the mesh files that the same asset code loads. A mistake in reading a mesh, sharing it or falling back to the primitive would go unnoticed here. Please cover mesh files as content gives them: the lists a file sets, one mesh shared by the renderers that name it until the cache is cleared, the order of precedence between code, file and primitive, a missing or damaged file, and what is drawn, including texture coordinates. The existing checks must keep their strength.

The opening comment of these tests says what they are for: materials, shader names and textures as content gives them. The asset module behind them has a second half. `eng::RenderAssets` loads both ".mat" and ".mesh" files, each read once and shared, and `ParseMeshFile` stands beside `ParseMaterialFile`. The material half is pinned down here and the mesh half is not, so that is the gap I want to close.

The gap matters because a mesh fails quietly. According to the header, a missing or damaged mesh file is logged and the renderer draws its primitive instead. If a good file were refused by mistake, the game would still run and show a cube where a prop belongs. Only a test that looks at the mesh itself, or at the pixels, can tell these two outcomes apart.

I start with the parser, since it needs neither an engine nor a graphics context. One file with three vertices, three normals, three uv pairs and one triangle should give exactly those values. For the vertex list 0, 0, 0, 0, 2, 0, 2, 0, 0.5 the second vertex must be (0, 2, 0) and the third (2, 0, 0.5). Those numbers are uneven on purpose, so a wrong stride or swapped axes cannot pass.

The header also says that normals and uv may be left empty: normals are then computed when the mesh is drawn, and uv count as zero. A file with only vertices and triangles must therefore parse, and `Problem()` must report nothing. I do not assert that the normals list is still empty after parsing, because filling it early would be just as correct. Text that is not JSON must give no mesh, just as "{not json" already gives no material.

I leave one neighbouring case alone. A file whose triangles point past its vertices is certainly undrawable, since `Problem()` is documented to say so. Whether the parser refuses it or the renderer does is not settled by the declarations, though. A test that picked one answer would fix a decision that still has to be checked, so I stay with cases whose outcome is documented.

The tests on real files need several small meshes, and writing each one out as raw JSON would hide what differs between them. I therefore want a helper in the fixture that writes a flat sheet from x = -0.5 to a chosen right edge, with the same uv at all four corners. The corners run bottom left, bottom right, top right, top left, and the triangles are 0, 1, 2 and 0, 2, 3. Seen from a camera that looks along +z this is counter-clockwise, which is the documented front side, so the sheet is visible even if back faces are culled.

Sharing is checked by pointer. Two renderers that name "Meshes/Sheet" must return the same mesh, and its four vertices show that it comes from the file and not from the default cube. I then rewrite the file with its right edge at 0 instead of 0.5. `LoadMesh` must still return the first mesh, which shows that the file is read once. After `ClearCache` it must return a different mesh whose second vertex has x equal to 0. The test still holds the first mesh at that point, so the new one cannot reuse its address and make the comparison meaningless.

Precedence gets a test of its own, because `MeshRenderer` documents an order: the primitive, then the file, then a mesh set from code, where the last wins. The test climbs that order with a sphere, a sheet file and a copy of the sheet. It then passes null to `SetMesh` and expects the file's mesh back. The copy has the same contents as the file's mesh, so only comparing pointers can show which of the two the renderer returns.

The failure test follows the shape of the material one. One path has no file, and the other has a file that breaks off inside its vertex list. For each path, three renderers ask twice, and each answer must be the shared quad primitive. The six lookups may leave a single error in the log, since the header promises that a bad file is logged once. A new `LogCapture` per path keeps the two counts apart.

None of this proves that the mesh reaches the screen, so two more tests draw. The first begins with the textured quad at the helper's scale of 4, where columns 4 and 28 of a 32-pixel row both show the green (0, 200, 0). It then names a sheet that ends at x = 0. At that scale the sheet covers x from -2 to 0. Column 4 looks at about -0.83 and stays green, while column 28 looks at about 0.90 and must show the black background. Had the quad still been drawn, column 28 would be green and the check would fail.

The second drawing test covers uv. A mesh that loads with its uv dropped would still have the right outline, so the first drawing test would miss it. With a picture whose left half is red and right half blue, a sheet whose uv are all at u = 0.25 must show red at the centre, and one at u = 0.75 must show blue. Each of those points lies well inside its half of the eight texels, so blending between neighbouring texels cannot mix the two colours.

That picture already exists, but it is built inside the scrolling test. Copying the loop would leave two pictures that have to stay identical, so I prefer to move it into the fixture and let both tests call it. The pixels, the 8 x 1 size and the file name "Textures/Halves.png" stay as they are, so the scrolling test still samples the same picture.

The move has one catch. In the scrolling test today, a failed `ASSERT_TRUE` on `WritePng` ends the test at once. Inside a helper the same assertion leaves only the helper, and the test would carry on with a missing picture and report confusing pixel mismatches. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be written still stops the test where it happens.

The drawing tests use `OPEN_OFFSCREEN_OR_SKIP` as the other pixel tests do, so a machine without off-screen OpenGL skips them. The parsing, sharing, precedence and failure tests do not open a context and run everywhere. The opening comment also has to change, because it should name meshes among the things covered and say that a bad mesh costs a logged error and a plain stand-in. I include the mesh header directly, since the tests now use `eng::Mesh` and `eng::PrimitiveMesh` by name.

@@ -1,10 +1,11 @@
-// Materials, shader names and textures as content gives them: what a file
-// sets, what a bad file or a missing picture costs (a logged error and a
-// plain look, never a crash).
+// Materials, shader names, textures and meshes as content gives them: what a
+// file sets, what a bad file or a missing picture or mesh costs (a logged
+// error and a plain stand-in, never a crash).
 #include <gtest/gtest.h>
 
 #include "engine/base/log.h"
 #include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/picture.h"
 #include "engine/render/render_assets.h"
 #include "tests/engine/render_fixture.h"
@@ -98,6 +99,35 @@
   EXPECT_FALSE(eng::ParseMaterialFile("{not json", "Materials/Bad", problems));
 }
 
+TEST(RenderMeshFile, FlatNumberListsBecomeTheMesh) {
+  std::string problems;
+  // Uneven numbers, so that a wrong stride or swapped axes cannot pass.
+  auto mesh = eng::ParseMeshFile(R"({"vertices": [0, 0, 0, 0, 2, 0, 2, 0, 0.5],
+      "normals": [0, 0, -1, 0, 1, 0, 1, 0, 0], "uv": [0, 0, 0, 1, 0.5, 0.25], "triangles": [0, 1, 2]})",
+                                 problems);
+  ASSERT_TRUE(mesh) << problems;
+  EXPECT_TRUE(problems.empty()) << problems;
+  ASSERT_EQ(mesh->vertices.size(), 3u);
+  EXPECT_EQ(mesh->vertices[1], (eng::Vector3{0, 2, 0}));
+  EXPECT_EQ(mesh->vertices[2], (eng::Vector3{2, 0, 0.5f}));
+  ASSERT_EQ(mesh->normals.size(), 3u);
+  EXPECT_EQ(mesh->normals[0], (eng::Vector3{0, 0, -1}));
+  ASSERT_EQ(mesh->uv.size(), 3u);
+  EXPECT_EQ(mesh->uv[2], (eng::Vector2{0.5f, 0.25f}));
+  EXPECT_EQ(mesh->triangles, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_FALSE(mesh->Problem());
+}
+
+TEST(RenderMeshFile, NormalsAndUvMayBeLeftOutButTheTextMustBeJson) {
+  std::string problems;
+  auto bare = eng::ParseMeshFile(R"({"vertices": [0, 0, 0, 0, 1, 0, 1, 0, 0], "triangles": [0, 1, 2]})", problems);
+  ASSERT_TRUE(bare) << problems;
+  EXPECT_EQ(bare->vertices.size(), 3u);
+  EXPECT_FALSE(bare->Problem());
+
+  EXPECT_FALSE(eng::ParseMeshFile("{not json", problems));
+}
+
 class RenderAssets : public rendertest::RenderTest {
  protected:
   // A picture file of one colour in the assets folder.
@@ -115,6 +145,25 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(eng::WritePng(assets.root() / (path + ".png"), p, error)) << error;
   }
+  // Textures/Halves.png, 8 x 1: left half red, right half blue.
+  void WriteHalves() {
+    eng::Picture p;
+    p.width = 8;
+    p.height = 1;
+    for (int x = 0; x < 8; ++x) p.pixels.insert(p.pixels.end(), {std::uint8_t(x < 4 ? 255 : 0), 0, std::uint8_t(x < 4 ? 0 : 255), 255});
+    std::filesystem::create_directories(assets.root() / "Textures");
+    std::string error;
+    ASSERT_TRUE(eng::WritePng(assets.root() / "Textures/Halves.png", p, error)) << error;
+  }
+  // A mesh file of a flat sheet that faces the camera like the quad does, from x = -0.5 to
+  // `right`. All four corners have the same uv, so the sheet shows one point of its texture.
+  void WriteSheet(const std::string& path, float right, float u) {
+    const std::string r = std::to_string(right);
+    const std::string uv = std::to_string(u) + ", 0.5";
+    assets.Write(path + ".mesh", "{\"vertices\": [-0.5, -0.5, 0, " + r + ", -0.5, 0, " + r +
+                                     ", 0.5, 0, -0.5, 0.5, 0], \"uv\": [" + uv + ", " + uv + ", " + uv + ", " + uv +
+                                     "], \"triangles\": [0, 1, 2, 0, 2, 3]}");
+  }
   eng::MeshRenderer& TexturedQuad(const std::string& texture, eng::Color color = eng::Color::White()) {
     MakeCamera({0, 0, -2}, {0, 0, 0});
     eng::MeshRenderer& quad = MakeMesh(eng::PrimitiveType::Quad, {0, 0, 0}, color);
@@ -140,6 +189,46 @@
   a.material().color = eng::Color::Yellow();  // an own copy changes only its renderer
   EXPECT_EQ(b.drawnMaterial().color, eng::Color::Red());
   EXPECT_EQ(a.drawnMaterial().color, eng::Color::Yellow());
+}
+
+TEST_F(RenderAssets, MeshFileIsReadOnceAndSharedUntilTheCacheIsCleared) {
+  WriteSheet("Meshes/Sheet", 0.5f, 0);
+  auto& a = engine.CreateObject("A").AddComponent<eng::MeshRenderer>();
+  auto& b = engine.CreateObject("B").AddComponent<eng::MeshRenderer>();
+  a.meshPath = b.meshPath = "Meshes/Sheet";
+  std::shared_ptr<const eng::Mesh> sheet = a.mesh();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->vertices.size(), 4u);
+  EXPECT_EQ(b.mesh(), sheet);
+
+  // A file that changes on disk is not read again before the cache is cleared.
+  auto& files = engine.Module<eng::RenderAssets>();
+  WriteSheet("Meshes/Sheet", 0, 0);
+  EXPECT_EQ(files.LoadMesh("Meshes/Sheet"), sheet);
+  files.ClearCache();
+  std::shared_ptr<const eng::Mesh> fresh = files.LoadMesh("Meshes/Sheet");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, sheet);
+  ASSERT_EQ(fresh->vertices.size(), 4u);
+  EXPECT_FLOAT_EQ(fresh->vertices[1].x, 0);
+}
+
+TEST_F(RenderAssets, MeshFromCodeWinsOverTheFileAndTheFileOverThePrimitive) {
+  WriteSheet("Meshes/Sheet", 0.5f, 0);
+  auto& r = engine.CreateObject("R").AddComponent<eng::MeshRenderer>();
+  r.primitive = eng::PrimitiveType::Sphere;
+  const std::shared_ptr<const eng::Mesh> sphere = eng::PrimitiveMesh(eng::PrimitiveType::Sphere);
+  EXPECT_EQ(r.mesh(), sphere);
+  r.meshPath = "Meshes/Sheet";
+  const std::shared_ptr<const eng::Mesh> fromFile = r.mesh();
+  ASSERT_TRUE(fromFile);
+  EXPECT_NE(fromFile, sphere);
+  // Equal contents, so only the pointer tells the two meshes apart.
+  const std::shared_ptr<const eng::Mesh> fromCode = std::make_shared<eng::Mesh>(*fromFile);
+  r.SetMesh(fromCode);
+  EXPECT_EQ(r.mesh(), fromCode);
+  r.SetMesh(nullptr);
+  EXPECT_EQ(r.mesh(), fromFile);
 }
 
 TEST_F(RenderAssets, MissingOrDamagedMaterialFileIsLoggedOnceAndGivesAPlainMaterial) {
@@ -156,6 +245,24 @@
       r.materialPath = path;
       EXPECT_EQ(r.drawnMaterial().shader(), eng::ShaderKind::Lit);
       EXPECT_EQ(r.drawnMaterial().color, eng::Color::White());
+    }
+    EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 1u);
+  }
+}
+
+TEST_F(RenderAssets, MissingOrDamagedMeshFileIsLoggedOnceAndLeavesThePrimitive) {
+  assets.Write("Meshes/Broken.mesh", "{\"vertices\": [0, 0");
+  const std::shared_ptr<const eng::Mesh> quad = eng::PrimitiveMesh(eng::PrimitiveType::Quad);
+  for (const char* path : {"Meshes/Nowhere", "Meshes/Broken"}) {
+    SCOPED_TRACE(path);
+    // Three renderers ask twice each; the six lookups may log only one error.
+    eng::LogCapture log;
+    for (int i = 0; i < 3; ++i) {
+      auto& r = engine.CreateObject("R").AddComponent<eng::MeshRenderer>();
+      r.primitive = eng::PrimitiveType::Quad;
+      r.meshPath = path;
+      EXPECT_EQ(r.mesh(), quad);
+      EXPECT_EQ(r.mesh(), quad);
     }
     EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 1u);
   }
@@ -203,13 +310,7 @@
 TEST_F(RenderAssets, TextureOffsetScrollsTheMainTexture) {
   OPEN_OFFSCREEN_OR_SKIP(render(), 32, 32);
   // Left half red, right half blue; an offset of half the width swaps them.
-  eng::Picture p;
-  p.width = 8;
-  p.height = 1;
-  for (int x = 0; x < 8; ++x) p.pixels.insert(p.pixels.end(), {std::uint8_t(x < 4 ? 255 : 0), 0, std::uint8_t(x < 4 ? 0 : 255), 255});
-  std::filesystem::create_directories(assets.root() / "Textures");
-  std::string error;
-  ASSERT_TRUE(eng::WritePng(assets.root() / "Textures/Halves.png", p, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteHalves());
   eng::MeshRenderer& quad = TexturedQuad("Textures/Halves");
   // At the helper's scale of 4 only the middle of the picture would be in view.
   quad.transform().SetLocalScale(2.3f);  // just fills the view
@@ -222,4 +323,33 @@
   EXPECT_TRUE(Near(after.At(4, 16), 0, 0, 255, 16)) << Show(after.At(4, 16));
 }
 
+TEST_F(RenderAssets, MeshFileIsDrawnInPlaceOfThePrimitive) {
+  OPEN_OFFSCREEN_OR_SKIP(render(), 32, 32);
+  WritePicture("Textures/Grass", {0, 200, 0, 255});
+  WriteSheet("Meshes/LeftHalf", 0, 0);
+  eng::MeshRenderer& quad = TexturedQuad("Textures/Grass");
+  eng::Picture before = DrawFrame();
+  EXPECT_TRUE(Near(before.At(4, 16), 0, 200, 0)) << Show(before.At(4, 16));
+  EXPECT_TRUE(Near(before.At(28, 16), 0, 200, 0)) << Show(before.At(28, 16));
+  // The sheet ends at x = 0, so the right of the view shows the camera's black background.
+  quad.meshPath = "Meshes/LeftHalf";
+  eng::Picture after = DrawFrame();
+  EXPECT_TRUE(Near(after.At(4, 16), 0, 200, 0)) << Show(after.At(4, 16));
+  EXPECT_TRUE(Near(after.At(28, 16), 0, 0, 0)) << Show(after.At(28, 16));
+}
+
+TEST_F(RenderAssets, MeshFileUvChooseThePartOfTheTextureDrawn) {
+  OPEN_OFFSCREEN_OR_SKIP(render(), 32, 32);
+  ASSERT_NO_FATAL_FAILURE(WriteHalves());
+  WriteSheet("Meshes/RedSheet", 0.5f, 0.25f);
+  WriteSheet("Meshes/BlueSheet", 0.5f, 0.75f);
+  eng::MeshRenderer& quad = TexturedQuad("Textures/Halves");
+  quad.meshPath = "Meshes/RedSheet";
+  eng::Picture red = DrawFrame();
+  EXPECT_TRUE(Near(Centre(red), 255, 0, 0)) << Show(Centre(red));
+  quad.meshPath = "Meshes/BlueSheet";
+  eng::Picture blue = DrawFrame();
+  EXPECT_TRUE(Near(Centre(blue), 0, 0, 255)) << Show(Centre(blue));
+}
+
 }  // namespace
